On redirected output, the item printed after one that ran past the console width can be placed wrongly. After a 300-byte text, a short text or number is glued to the same line, although after a 100-byte text it starts a new one. An empty text after the 100-byte one wrongly starts a line. Non-empty items should start a new line there, empty ones should not, and tab stops must stay put.

The item that follows an overlong one is placed by `fitItem`, which compares its length with `width - c`, where `c` is the number of columns already taken. On redirected output that column comes from `consoleState.dosColumn`, which `consoleBytes` advances by each plain run and casts to `std::uint8_t`. A long text is written whole, so the sum can pass 255 and the cast wraps it. `fitItem` then sees a column that looks like the start or middle of a fresh line. The second fault is in `fitItem` itself: once `c` exceeds `width`, `width - c` is negative, and even a length of 0 is greater than that.

With the default width of 80 and a line starting at column 1, a 300-byte text should reach column 301, but the cast stores 45. The item " 7 " then has length 3 against 36 columns left, so it stays on the overlong line. After a 100-byte text the column is 101 and `c` is 100. The same item rightly gets a CR, but an empty text compares 0 with -20 and gets one too. If the program then ends the line, a blank line probably shows up in the output. A screen reports at most `width + 1` as its column, so the empty text causes no CR there.

`dosColumn` is declared in the console header as a byte, and other files of the layer use it, so I keep its type and make the value in it meaningful. Plain saturation at 255 would be the simplest choice, but it loses the position relative to the tab stops, which wrapping by 256 happens to preserve if the stops are eight columns apart. That spacing is what I assume of `redirectedByte`, and it still has to be checked there. So a column above 248 is folded into 241 to 248 with the same remainder modulo 8. The 300-byte text then gives 245 instead of 45, `c` is 244, nothing is left of the line, and " 7 " starts a new one.

The bound is 248 rather than 255 because a tab moves the column too. `consoleBytes` computes the column before every call of `redirectedByte`, even when the plain run is empty, so a tab starts from 248 at most and should land on 249 instead of wrapping. Columns 249 to 255 are therefore also stored folded, for example 251 as 243, which is still far past a width of 80. For the empty text, I stop the remaining room at 0 in `fitItem`. For a length of 1 or more the comparison gives the same answer against 0 as against a negative number, so only the empty item changes.

Tests should print, on redirected output, texts of 255, 256 and 300 bytes, each followed by a number, and expect the number on a new line. They should also print a 100-byte and a 300-byte text, each followed by an empty text and a line end, and expect a single line end. A tab after 300 plain bytes should expand to as many blanks as today.

@@ -17,13 +17,27 @@
 // Kept out of line so that the redirected path, taken for every line of a filter, stays small.
 [[gnu::noinline]] void screenBytes(std::string_view bytes);
 
+// The column that size more bytes reach on redirected output. A long item is written whole, so
+// a line can pass the 255 columns that the state can count. A column above the highest one is
+// folded into the last tab field: it stays past the line width, so that the next item starts a
+// new line, and keeps its distance to the next tab stop. The highest one leaves room for a tab.
+std::uint8_t columnAfter(std::uint8_t column, std::size_t size) {
+  constexpr std::size_t tabWidth = 8;
+  constexpr std::size_t highest = 248;
+  std::size_t reached = column + size;
+  if (reached > highest) [[unlikely]]
+    reached = highest - tabWidth + 1 + (reached - 1) % tabWidth;
+  return static_cast<std::uint8_t>(reached);
+}
+
 void consoleBytes(std::string_view bytes) {
   if (services.screen == nullptr) {
     const char* p = bytes.data();
     const char* end = p + bytes.size();
     while (p != end) {
       std::size_t plain = output.appendPlain(p, static_cast<std::size_t>(end - p));
-      consoleState.dosColumn = static_cast<std::uint8_t>(consoleState.dosColumn + plain);
+      // Also after an empty run: the byte that stopped it may be a tab.
+      consoleState.dosColumn = columnAfter(consoleState.dosColumn, plain);
       p += plain;
       // What stopped the run: a byte below 14, or the end of the buffer's room.
       if (p != end && static_cast<unsigned char>(*p) < 14) {
@@ -45,11 +59,13 @@
   if (consoleState.echoToPrinter) echoedItemDone();
 }
 
-// An item that does not fit in what is left of the line starts a new one.
+// An item that does not fit in what is left of the line starts a new one. Nothing is left of a
+// line that a long item took past its width; an empty item fits even there.
 void fitItem(int column, int width, std::size_t size) {
   int c = column - 1;
+  int left = c < width ? width - c : 0;
   int length = static_cast<int>(size);
-  if (c > 0 && (length > 255 || length > width - c)) [[unlikely]]
+  if (c > 0 && (length > 255 || length > left)) [[unlikely]]
     frame::consoleByte('\r');
 }
 
